The F.D.E. listing prints one line per slow-moving product and a single total for the whole list. Anyone who wants to know how much of the provision comes from each depreciation factor has to add it up by hand. Add a "Por Factor" button to the dialog that prints a summary for the same dates, with one line per factor, highest first. Each line shows the number of products, sales, stock, rotation, factor, average unit cost and provision, and the page title and column heads should suit a summary. The product listing and the workbook must stay as they are.

INF reads the window, fills the work table through TEMPORAL and collects the products that carry a provision into a vector of Row, one element per product. Every product line and total printed afterwards comes from that vector. The factor is the basis of the whole report, since a product's provision is its factor times its stock times its unit cost, yet no output groups by it. The dialog offers Aceptar for the listing and "&Salida a Excel" for the workbook, and both work product by product.

The simplest place for the summary is right after the rows are collected. If the vector then holds one Row per factor instead of one per product, the paging, the printing of a line and the totals can probably stay as they are, because they only read Row members and the vector's size. A second print function would have to repeat the page header and the listing options, and the two copies would drift apart. So INF takes a flag, bands, and when it is set passes the collected rows through a new helper, byBand.

Each Row member needs a sensible meaning for a group. Sales, stock and provision are sums. The rotation is the group's sales over the group's stock, not an average of the products' rotations, which would give a product with three units the same weight as one with three thousand. The unit cost is the provision divided by factor times stock, which is the average cost weighted by stock. With that choice, factor times stock times cost still gives the provision on a summary line, apart from rounding in the printed figures. The division is safe as long as only products with stock above zero and a non-zero factor are collected, which the description of a listed row implies.

Take three products. The first sells 12, has 100 in stock, costs 2.50 and has factor 0.9, so its provision is 225. The second sells nothing, has 50 in stock, costs 4 and has factor 0.9, so its provision is 180. The third sells 30, has 100 in stock, costs 1 and has factor 0.4, so its provision is 40. Today INF keeps three rows, and the 405 that belongs to factor 0.9 appears nowhere. With the summary there are two rows. The first has 2 products, sales 12, stock 150, rotation 0.08, factor 0.9, cost 3.00 and provision 405. The second has 1 product, sales 30, stock 100, rotation 0.3, factor 0.4, cost 1.00 and provision 40. The provisions add up to 445 in both forms.

I key the groups in a std::map by the factor itself. Using a double as a key is acceptable here because the factors are constants returned by factorOf and are never calculated, so equal factors are identical values. Ordering with std::greater puts the heaviest depreciation first. Taking the keys from the rows also means that a factor added later gets its own line without any change to the helper.

The product count goes where the code is printed, as a ten-character number, and the name becomes blanks of the same width as a product name so that the later columns stay aligned. The heading "NRO CODIGO    NOMBRE DEL PRODUC." would then be wrong, so the summary needs its own opening of the same 40 characters, followed by the shared "VENTAS" part. The title "DETALLE DEL REPORTES" also changes for the summary, so that the two printouts can be told apart. If no product carries a provision, the map is empty, byBand returns no rows and never looks at the first one, so INF continues as it does today with an empty list.

In the dialog I add the button after the printer button, so the existing buttons keep their places. Buttons start at row 5 and step by 15, so the sixth sits at row 80 and ends at 91 control units, or 182 pixels. One range row with an extra of 9 gives a height of 194 pixels, so the dialog does not have to grow. ButtonSpec can be filled in directly, and its default row means the next place in the column.

A test should run the three products above through the new button and check the two lines, their order and the total of 445. It should also check that Aceptar still prints three product lines under the old title and heads, and that a window without slow-moving products prints a summary without group lines. One limit remains: a group's stock is larger than a single product's, so a very large sum could outgrow its printed column, whose width probably has to be checked against real quantities.

@@ -2,8 +2,10 @@
 // stock at the end of a date window, its rotation (units sold in the window
 // over the stock at its end) gives a depreciation factor by band; the
 // slow-moving products are listed with their provision, factor x stock x
-// unit cost, printed with preview or written to "FDE.xls".
+// unit cost, printed with preview or written to "FDE.xls". A summary with
+// one line per factor can be printed instead of the listing.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,16 +151,43 @@
     return "Desde: " + xb::date::dtoc(w.from) + " Hasta: " + xb::date::dtoc(w.to);
 }
 
-// INF: the listing, headed once and carried onto further pages when the
-// rows pass the body's bound.
-void INF() {
+// The rows gathered into one per factor, the highest factor first. Such a row
+// has its number of products in place of the code and a blank name; its cost
+// is the average weighted by stock, so factor x stock x cost is its provision.
+std::vector<Row> byBand(const std::vector<Row>& rows) {
+    struct Band {
+        double products = 0, venta = 0, exist = 0, provision = 0;
+    };
+    // The factors serve as keys because factorOf returns constants, never a computed value.
+    std::map<double, Band, std::greater<>> bands;
+    for (const Row& r : rows) {
+        Band& b = bands[r.factor];
+        b.products += 1;
+        b.venta += r.venta;
+        b.exist += r.exist;
+        b.provision += r.provision;
+    }
+    std::vector<Row> out;
+    for (const auto& [factor, b] : bands) {
+        // The blank name is as wide as a product's, which keeps the later columns in place.
+        out.push_back({core::strWhole(b.products, 10), std::string(rows.front().descri.size(), ' '),
+                       b.venta, b.exist, b.venta / b.exist, factor,
+                       b.provision / (factor * b.exist), b.provision});
+    }
+    return out;
+}
+
+// INF: the listing, or with bands its summary by factor, headed once and
+// carried onto further pages when the rows pass the body's bound.
+void INF(bool bands) {
     kit::CallFrame frame("INF");
     const Window w = readWindow();
     dbf::Table& t = TEMPORAL(w);
     std::vector<Row> rows;
     // All rows are collected first so that the listing's done-test can compare the position with
-    // their count.
+    // their count, and so that they can be gathered by factor.
     eachProvision(t, [&](const Row& r) { rows.push_back(r); });
+    if (bands) rows = byBand(rows);
 
     // lines is the body's bound per page. With carry set, rows that pass it go onto a new page
     // that opens with header.
@@ -180,11 +209,14 @@
         lst.advance();
         lst.line(windowLine(w));
         lst.advance(2);
-        lst.sayAtPixel(780, "  DETALLE DEL REPORTES  ", lst.normal());
+        lst.sayAtPixel(780, bands ? "  RESUMEN POR FACTOR  " : "  DETALLE DEL REPORTES  ",
+                       lst.normal());
         lst.advance(2);
+        // Both openings are 40 characters wide, so the shared heads stay over their columns.
         lst.sayAtPixel(4,
-                       "NRO CODIGO    NOMBRE DEL PRODUC.        VENTAS   EXISTENCIA ROTAC.  DEPR.    "
-                       "COSTO      TOTAL  ",
+                       std::string(bands ? "NRO PRODUCTOS                           "
+                                         : "NRO CODIGO    NOMBRE DEL PRODUC.        ") +
+                           "VENTAS   EXISTENCIA ROTAC.  DEPR.    COSTO      TOTAL  ",
                        lst.underline());
         lst.advance(2);
     };
@@ -306,10 +338,11 @@
     o.criterionCaption = "Procesando:";
     core::ParamDialog dlg("Fondo de Depreciacion de existencia", o);
     dlg.range(core::dateRange("Fecha:"));
-    // Each button re-reads the window and rebuilds the work table, so the listing and the workbook
-    // can both run from one dialog.
-    dlg.buttons({core::accept([] { INF(); }), core::exitButton(), core::rangeButton(),
-                 core::workbookButton([] { EXCEL(); }, "&Salida a Excel"), core::printerButton()});
+    // Each output re-reads the window and rebuilds the work table, so the listing, its summary and
+    // the workbook can all run from one dialog.
+    dlg.buttons({core::accept([] { INF(false); }), core::exitButton(), core::rangeButton(),
+                 core::workbookButton([] { EXCEL(); }, "&Salida a Excel"), core::printerButton(),
+                 core::ButtonSpec{.caption = "Por &Factor", .action = [] { INF(true); }}});
     dlg.run();
 }
 
